Expanding a database node in the driver tree works only when the last "/"-segment of its id is "db_" plus the database name. A database whose name contains a slash, such as `telegraf/autogen`, therefore opens as an empty node, or lists the tables of a wrong database, although the node's metadata carries the full name. Database and system database nodes should also use the name in their metadata when it completes the id or when the id yields none. Ids that yield a name today should otherwise keep deciding. When neither source helps, the warning should show any metadata received.

A database node is resolved from its id alone today. The branch for "database" and "system_database" calls `database_from_id(parent_id)`, and its comment says outright that metadata passed with the node is not consulted. `database_from_id` looks for the last slash with `rfind('/')`, keeps what follows, and drops the "db_" prefix. That is right for "c1/db_metrics", which gives "metrics".

It goes wrong once the name itself contains a slash. Such names are plausible, because InfluxDB 2.x buckets that stand in for a 1.x database and retention policy are conventionally called things like "telegraf/autogen", and `driver_list_databases` probably returns bucket names there. With id "c1/db_telegraf/autogen" the last segment is "autogen", which lacks the prefix, so the result is nullopt. The branch logs a warning and returns an empty list, so the user sees a database without tables.

There is a quieter variant. For a database called "a/db_b" the id is "c1/db_a/db_b" and the last segment is "db_b". The function returns "b", and the tables of database "b" are requested. If "b" exists, its tables appear under the wrong node and no warning is logged.

The information needed is already at hand. When the connection's databases are listed, each node gets `node.metadata["database"] = name`, with the name untouched. The function also already receives the metadata as an optional JSON value, and measurement nodes get their database from it through `measurement_from`. Database nodes can therefore use the same two keys, "database" and "databaseName", with the same rule that only a non-empty text counts. I put that lookup into a small helper, `database_from_metadata`, and let `measurement_from` use it as well, so the two readings cannot drift apart.

The simplest step would be to let metadata win whenever it is present. I do not want that, because it changes the answer where the id and the metadata disagree. Today id "c1/db_x" with metadata {"database": "y"} lists "x", and a caller that passes stale metadata relies on that without knowing it. The opposite order, using metadata only when the id yields nothing, repairs "telegraf/autogen" but leaves "a/db_b" resolving to "b".

So I let the id confirm the metadata. If the id ends in "db_" plus the metadata name, and that segment starts at the beginning of the id or right after a slash, the metadata name is taken. Otherwise the name from the id is used as before, and the metadata name alone is the last resort. For a name without a slash, a confirmed match is by construction the same text that `database_from_id` returns, so ordinary databases keep their result. The confirmation only makes a difference when the name contains a slash.

Another route would be to strip the connection's own id and "/db_" from the front and keep the whole rest. That would recover slashed names without metadata, but it does nothing for a node whose id has another shape and whose metadata still names the database. It would also change what "c1/db_a/db_b" gives when no metadata comes along. Reading the metadata covers both kinds of node and matches how measurements already work. The price is that a slashed name without metadata behaves as it does now, and I state that limit in the comment on `database_from_id`.

With concrete values, id "c1/db_telegraf/autogen" and metadata {"database": "telegraf/autogen"} give nullopt and an empty list under the present lines. Under the new lines the id ends in "db_telegraf/autogen", the character before that is a slash, and the name "telegraf/autogen" goes on to the table listing. Id "c1/db_a/db_b" with metadata {"database": "a/db_b"} gives "b" at present and "a/db_b" afterwards. The same id with metadata {"database": "b"} gives "b" both before and after, since "db_b" also sits behind a slash.

The boundary check matters. Without it, id "c1/xdb_metrics" would count as confirming the name "metrics" merely because the characters match at the end. With it that id confirms nothing, `database_from_id` finds no "db_" prefix, and the metadata name is used only as the last resort. The result is the same there, but in "c1/db_mydb_b" with metadata {"database": "b"} the difference is visible: the id must keep giving "mydb_b", and the preceding "y" is what rejects "b".

Unusable metadata must not cause harm. A value that is not an object, an empty text or a number under "database" leaves the metadata name unset, and the id decides as it does now. An id of "c1/db_" still yields an empty name, because `database_from_id` itself keeps its logic, and an empty metadata text can never count as a name.

The warning needs attention too. Its present text blames only parent_node_id, which would mislead once metadata has been tried as well. When metadata was passed, the new warning names both sources and prints the metadata with `debug_form`, as the measurement branch probably does for its own failure. Without metadata the present text stays. The comment that claims metadata is not consulted and the summary above `driver_tree_children` both become false, so they have to follow the new rule.

A test should use a fake driver that records the database passed to its measurement listing. It should pin the two slashed names above, the disagreement of "c1/db_x" with metadata "y" resolving to "x", and "c1/db_mydb_b" with metadata "b" resolving to "mydb_b". It should also check that an id without the prefix works with usable metadata, and that it gives an empty list without metadata or with an empty text. One case with kind "system_database" is enough, since both kinds share the branch.

@@ -34,6 +34,12 @@
   return std::string(value->get_string());
 }
 
+// The database a node's metadata names, under either of its two keys. Database nodes and
+// measurement nodes are read alike, so one helper serves both.
+std::optional<std::string> database_from_metadata(const boost::json::object& metadata) {
+  return metadata_name(metadata, "database", "databaseName");
+}
+
 struct MeasurementRef {
   std::string database;
   std::string measurement;
@@ -45,7 +51,7 @@
 std::optional<MeasurementRef> measurement_from(const boost::json::value& metadata) {
   const auto* object = metadata.if_object();
   if (object == nullptr) return std::nullopt;
-  auto database = metadata_name(*object, "database", "databaseName");
+  auto database = database_from_metadata(*object);
   auto measurement = metadata_name(*object, "measurement", "tableName");
   if (!database || !measurement) return std::nullopt;
   return MeasurementRef{std::move(*database), std::move(*measurement)};
@@ -114,13 +120,40 @@
 // The database named by a database node id: the last "/"-segment after its "db_".
 std::optional<std::string> database_from_id(const std::string& parent_id) {
   // For "c1/db_metrics" the last segment is "db_metrics" and the result "metrics". An id without a
-  // slash is taken whole; a segment without the prefix gives nullopt.
+  // slash is taken whole; a segment without the prefix gives nullopt. A name with a slash of its
+  // own is not recovered here: "c1/db_telegraf/autogen" gives nullopt and "c1/db_a/db_b" gives
+  // "b". database_from_node settles those with the metadata.
   const std::size_t slash = parent_id.rfind('/');
   const std::string_view last = slash == std::string::npos
                                     ? std::string_view(parent_id)
                                     : std::string_view(parent_id).substr(slash + 1);
   if (!last.starts_with("db_")) return std::nullopt;
   return std::string(last.substr(3));
+}
+
+// Whether a database node id ends in "db_" and exactly this name, slashes in the name included.
+bool id_ends_with_database(std::string_view parent_id, std::string_view name) {
+  const std::string segment = fmt::format("db_{}", name);
+  if (!parent_id.ends_with(segment)) return false;
+  // The segment must start the id or follow a slash: "c1/db_mydb_b" is database "mydb_b", not "b".
+  const std::size_t start = parent_id.size() - segment.size();
+  return start == 0 || parent_id[start - 1] == '/';
+}
+
+// The database a database node stands for, or nullopt when neither its id nor its metadata names
+// one.
+std::optional<std::string> database_from_node(const std::string& parent_id,
+                                              const std::optional<boost::json::value>& metadata) {
+  std::optional<std::string> named;
+  if (metadata) {
+    if (const auto* object = metadata->if_object()) named = database_from_metadata(*object);
+  }
+  // A metadata name that the id confirms is the whole name, even where the last segment holds only
+  // a part of it. For a name without a slash this is what database_from_id gives.
+  if (named && id_ends_with_database(parent_id, *named)) return named;
+  // Where the two disagree the id decides; metadata alone serves only an id that names nothing.
+  if (auto from_id = database_from_id(parent_id)) return from_id;
+  return named;
 }
 
 // A listed measurement's place: its database under two keys and its own name under two.
@@ -172,7 +205,8 @@
 }  // namespace
 
 // The kind decides where the target comes from: a connection needs none, a database is read from
-// the node's id, and measurements and groups are read from metadata. An unknown kind or missing
+// the node's id with the help of its metadata (see database_from_node), and measurements and
+// groups are read from metadata. An unknown kind or missing
 // input is logged and gives an empty list, while driver errors reach the caller.
 std::vector<TreeNode> UnifiedInfluxDBClient::driver_tree_children(
     const std::string& parent_id, const std::string& node_kind,
@@ -193,6 +227,8 @@
                          system ? TreeNodeType::SystemDatabase : TreeNodeType::Database);
       node.parent_id = parent_id;
       node.is_expandable = true;
+      // database_from_node reads this entry back when the node is opened; for a name with a slash
+      // the id alone is not enough.
       node.metadata["database"] = name;
       node.metadata["is_system"] = system;
       children.push_back(std::move(node));
@@ -201,10 +237,15 @@
   }
 
   if (node_kind == "database" || node_kind == "system_database") {
-    // The name comes from the id alone; metadata passed with a database node is not consulted.
-    const auto database = database_from_id(parent_id);
+    // Metadata is optional here: an id whose last segment is "db_" and the name is enough.
+    const auto database = database_from_node(parent_id, metadata);
     if (!database) {
-      QLOG_WARN("无法从 parent_node_id 提取数据库名: {}", parent_id);
+      if (metadata) {
+        QLOG_WARN("无法从 parent_node_id 或 metadata 提取数据库名: {}, {}", parent_id,
+                  debug_form(*metadata));
+      } else {
+        QLOG_WARN("无法从 parent_node_id 提取数据库名: {}", parent_id);
+      }
       return children;
     }
     QLOG_INFO("为数据库 {} 获取表列表", *database);
